A number in a station file that is mistyped passes silently today. A coordinate written "4471234,5" loses its decimals, and one written "abc" becomes 0, so a station, borehole or soil layer ends up in the wrong place without any hint. The same holds for an entry's value and a borehole's depth.

Please have the reader warn, as a counted run warning, when such a number is not a complete, finite number. The warning should say which element and number is meant and what its text is. The values read must stay as they are, and a number that is left out or an empty value or depth element must stay silent.

The numbers of the station file all go through `Number`, which calls `std::strtod(text, nullptr)`. The null second argument throws away the one piece of information that matters here, namely where the conversion stopped. A text that holds no number gives 0, and a text that starts with a number gives that leading number, and in both cases the calling code cannot tell that anything went wrong. `AttributeNumber` and `ChildNumber` only pass the result on.

The consequences are worse than the small cause suggests, because most of these numbers are positions. A station with x="abc" sits at x 0, which is a perfectly valid coordinate for whatever uses the list afterwards. A decimal comma is the more likely slip, and it is harder to notice, since the result is nearly right.

Take a station with id "7", name "Weir" and x="4471234,5". Under the present lines `AttributeNumber(e, "x")` gives 4471234 and nothing is printed. Under the new lines x is still 4471234, but the run prints: Warning: The attribute "x" of station with id "7" ("Weir") in file "a.stn" is "4471234,5", of which only "4471234" is read. The file name a.stn stands for whatever name was passed in.

Soil layers show a second effect. Suppose the last layer kept lies at 95 and the next horizon has z="95,4". The present code reads 95 for it, the difference to `previous_depth` is 0, and the condition with `DBL_EPSILON` fails, so `addSoilLayer` is not called. The layer is lost because of a comma. With the new lines it is still lost, but a warning about its "z" comes first and explains why.

I considered skipping an entry whose coordinate cannot be read, as already happens to an entry that lacks x or y. I decide against it, because it would change the list that callers receive. `process/source_term.cpp` reads its stations through `rapidReadFile`, and a file that loads today with a stray unit behind a number would suddenly lose stations. Reporting the number and keeping the value leaves such runs with the results they have, and still gives the user what is needed to correct the file.

The message goes through `trx::Warning` and not straight to `std::cout`. That writer counts the warning, and the driver mentions the count in its summary line at a normal end, which is the right treatment for a problem after which the run goes on. The existing message about a missing attribute keeps its text and its way of being printed, because it is a separate matter and tests may well compare it.

A warning is only useful if the user can find the element, so the conversion needs to know which element it works on. Adding the element, the attribute name and the file to every call of a free function would make those calls long and easy to get wrong. I therefore put the conversions into a small class, `NumberReader`, which is built once per entry or horizon and offers `Attribute`, `OptionalAttribute` and `Child`. They replace the three free functions completely, so there is no unchecked way left beside the checked one.

The element is named by its tag, its id and, when it has one, its name. The id is the dependable part, since the code requires it of a station or borehole before it reads any number, whereas the name may be missing. The present comment says that the value of the id is not used, and that stops being true, so I reword it. For entries the place is the file. For horizons it is the borehole, because `rapidReadStratigraphy` receives no file name and its declaration is public, so I leave its parameters alone.

`Checked` distinguishes three cases. When `strtod` consumes nothing, the text holds no number and 0 is used. When something other than white space follows the number, the warning quotes the part that was read. I quote the text itself and do not print the double, because the default stream format would show 4471234 as 4.47123e+06 and confuse the reader. When the whole text is consumed but the result is not finite, as for "nan" or "1e999", the warning says so, since neither is a usable coordinate or depth.

White space around a number must not cause a warning. `strtod` skips leading white space by itself, and `OnlyBlanks` accepts spaces, tabs and line ends after the number, so a `value` element whose text is followed by a line break stays silent. I use the same helper for an element that is present but empty. An empty `bdepth` most likely means that the depth is unknown, it reads as 0 today, and it keeps doing so without a message. An empty x is different, because the coordinate is required, so x="" is reported as holding no number.

One ordering detail has to change in `rapidReadStations`. At present x, y, z and the value are read before the tag is compared with station and borehole. With checked reading, an element of another name that adds nothing to the list could then produce warnings about numbers that nobody uses. I therefore decide the kind first and go on to the next element when it is neither. This comes after the test for missing attributes, so that message still appears for the same elements as before, and the second branch becomes a plain `else`.

In the horizon loop, x and y are currently converted inside the argument list of `addSoilLayer`. The order in which function arguments are evaluated is unspecified in C++, so with two bad numbers the order of the warnings could depend on the compiler. Reading x, y and depth into named constants first makes the order x, y, z. It also means that x and y are checked for a layer that is then not added. I find that acceptable, because the mistake is in the file either way.

The class keeps a pointer to the element and a reference to the place name instead of copies. Both outlive it, since it is a local constant in the loop body, while the file name is a parameter and the borehole name belongs to the borehole. The label is put together only when there is something to report, so a clean file builds no extra strings and pays only for the look at the rest of each text.

A test should pin the values together with the warnings. A station with x="12,5" should still have x equal to 12 and raise `trx::WarningCount()` by one, and y="abc" should give 0 and one more. A file with " 12.5 " as a coordinate, no z and an empty `value` element should add none. I would also cover a horizon with a bad z, checking that the warning names the borehole, and an element of another name with a bad x inside a list, which should stay silent.

@@ -3,8 +3,9 @@
  * one buffer, its nesting is measured before the recursive parser may touch it, and the tree is
  * then walked from the root through its lists to the single entries. The tree points into the
  * buffer, so both live only inside rapidReadFile, and values are taken out as strings and numbers.
- * A failure of the file as a whole ends with a message and no list, while a bad entry or layer is
- * only passed over.
+ * A failure of the file as a whole ends with a message and no list, while an entry or layer that
+ * lacks a required attribute is only passed over. A number that is not written properly does not
+ * cost its entry: the readable part is taken, and a warning names the element.
  */
 #include "geo/xml_stn_interface.h"
 
@@ -61,16 +62,10 @@
     return true;
 }
 
-// The leading floating-point number of the text, 0 when there is none.
-double Number(const char* text)
-{
-    return std::strtod(text, nullptr);
-}
-// The attribute must exist, since its pointer is used unchecked; callers test with HasAttributes
-// or first_attribute beforehand.
-double AttributeNumber(const XmlNode* node, const char* name)
-{
-    return Number(node->first_attribute(name)->value());
+// Whether the text holds nothing but white space; true for an empty text.
+bool OnlyBlanks(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // The text of the child element `name`, or `fallback` when there is none.
@@ -80,11 +75,80 @@
     // An element that is present but empty gives an empty string, not the fallback.
     return child == nullptr ? fallback : std::string(child->value(), child->value_size());
 }
-double ChildNumber(const XmlNode* node, const char* name)
-{
-    const XmlNode* child = node->first_node(name);
-    return child == nullptr ? 0.0 : Number(child->value());
-}
+
+// Reads the numbers of one station, borehole or horizon element. Each text gives its leading
+// floating-point number, 0 when there is none; a text that is not one finite number from end to
+// end is reported with a warning that names the element.
+class NumberReader
+{
+public:
+    // The element must have an "id" attribute. `place_kind` and `place_name` tell where it stands,
+    // such as "file" and the file's name. Nothing is copied, so the arguments must outlive the
+    // reader.
+    NumberReader(const XmlNode* element, const char* place_kind, const std::string& place_name)
+        : element_(element), place_kind_(place_kind), place_name_(place_name)
+    {
+    }
+
+    // The attribute must exist, since its pointer is used unchecked; callers test with
+    // HasAttributes beforehand.
+    double Attribute(const char* name) const
+    {
+        return Checked("attribute", name, element_->first_attribute(name)->value());
+    }
+    // An attribute that is left out gives 0 without a warning.
+    double OptionalAttribute(const char* name) const
+    {
+        return element_->first_attribute(name) == nullptr ? 0.0 : Attribute(name);
+    }
+    // A child element that is left out or empty gives 0 without a warning.
+    double Child(const char* name) const
+    {
+        const XmlNode* child = element_->first_node(name);
+        if (child == nullptr || OnlyBlanks(child->value()))
+            return 0.0;
+        return Checked("element", name, child->value());
+    }
+
+private:
+    double Checked(const char* kind, const char* name, const char* text) const
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            Report(kind, name, text, "which holds no number; 0 is used");
+        else if (!OnlyBlanks(end))
+            // The part is quoted as it stands in the file, as a printed double would be rounded.
+            Report(kind, name, text,
+                   "of which only \"" + std::string(text, static_cast<std::size_t>(end - text)) +
+                       "\" is read");
+        else if (!std::isfinite(number))
+            Report(kind, name, text, "which is not a finite number");
+        return number;
+    }
+
+    void Report(const char* kind, const char* name, const char* text,
+                const std::string& problem) const
+    {
+        trx::Warning("Warning: The ", kind, " \"", name, "\" of ", Label(), " in ", place_kind_,
+                     " \"", place_name_, "\" is \"", text, "\", ", problem, ".\n");
+    }
+
+    // The element's tag and id, and its name when it has one.
+    std::string Label() const
+    {
+        std::string label(element_->name(), element_->name_size());
+        label += " with id \"" + std::string(element_->first_attribute("id")->value()) + "\"";
+        const std::string name = ChildText(element_, "name", "");
+        if (!name.empty())
+            label += " (\"" + name + "\")";
+        return label;
+    }
+
+    const XmlNode* element_;
+    const char* place_kind_;
+    const std::string& place_name_;
+};
 
 // The line that follows a message about the station file.
 void ReportFileName(const std::string& file_name)
@@ -242,22 +306,27 @@
 {
     for (const XmlNode* e = FirstElement(list); e != nullptr; e = NextElement(e))
     {
-        // The id only has to be present; its value is not used.
+        // The id only has to be present; its value is used in warnings alone.
         if (!HasAttributes(e, {"id", "x", "y"}))
         {
             std::cout << "XmlStnInterface::rapidReadStations() - Attribute missing in <station> "
                          "tag ...\n";
             continue;
         }
-        const double x = AttributeNumber(e, "x");
-        const double y = AttributeNumber(e, "y");
-        const double z = e->first_attribute("z") != nullptr ? AttributeNumber(e, "z") : 0.0;
+        // The entry's own tag decides its kind, not the group around it; an element of another
+        // name adds nothing, so its numbers are not checked either.
+        const bool is_station = HasName(e, "station");
+        if (!is_station && !HasName(e, "borehole"))
+            continue;
+
+        const NumberReader numbers(e, "file", file_name);
+        const double x = numbers.Attribute("x");
+        const double y = numbers.Attribute("y");
+        const double z = numbers.OptionalAttribute("z");
         const std::string name = ChildText(e, "name", "");
-        const double value = ChildNumber(e, "value");
-
-        // The entry's own tag decides its kind, not the group around it; an element of another
-        // name adds nothing.
-        if (HasName(e, "station"))
+        const double value = numbers.Child("value");
+
+        if (is_station)
         {
             auto station = std::make_unique<GEOLIB::Station>(x, y, z, name);
             station->setStationValue(value);
@@ -266,10 +335,10 @@
                 station->attachSensorData(prependDirectoryOf(sensor_file, file_name));
             stations.push_back(std::move(station));
         }
-        else if (HasName(e, "borehole"))
+        else
         {
             auto borehole = GEOLIB::StationBorehole::createBorehole(
-                name, x, y, z, ChildNumber(e, "bdepth"),
+                name, x, y, z, numbers.Child("bdepth"),
                 ChildText(e, "bdate", GEOLIB::StationBorehole::kNoDate));
             borehole->setStationValue(value);
             if (const XmlNode* strat = e->first_node("strat"))
@@ -293,11 +362,14 @@
             continue;
         }
         const std::string layer_name = ChildText(h, "name", kNoName);
-        const double depth = AttributeNumber(h, "z");
+        // Read one after the other, so that warnings come in the order x, y, z.
+        const NumberReader numbers(h, "borehole", borehole.getName());
+        const double x = numbers.Attribute("x");
+        const double y = numbers.Attribute("y");
+        const double depth = numbers.Attribute("z");
         if (std::fabs(depth - previous_depth) > DBL_EPSILON)
         {
-            borehole.addSoilLayer(AttributeNumber(h, "x"), AttributeNumber(h, "y"), depth,
-                                  layer_name);
+            borehole.addSoilLayer(x, y, depth, layer_name);
             // Moves on only when a layer was added, so each depth is compared with the last one
             // kept.
             previous_depth = depth;
